The statistics screen benchmarks always measure one content area, 1084 × 754. The analysis view arranges its cards differently below a width of 900, so the narrow arrangement is not measured without changing the source. Let whoever runs the program choose the content area with `--content-size=WxH`, keeping 1084 × 754 as the default. A value that is not a usable size should stop the run with a message, not produce figures for the wrong size. The benchmark report should state the size asked for, and a warning should appear if the screen does not take it.

The size being measured is fixed in one place: the `canvas` member of `Fixture` is a `QImage` of 1084 by 754, and its comment explains that this is the content area of the 1280 × 820 window. Everything else probably follows the image, since the constructor makes the screen the size of the canvas and painting renders into it. `main` passes the arguments to `benchmark::Initialize` and goes straight on to `RunSpecifiedBenchmarks`, so an argument that neither Qt nor the benchmark library takes is silently ignored.

That matters because width decides the layout. `AnalysisView` declares `kWideFrom = 900` and stands its cards in rows only from that width. At 1084 every run therefore measures the wide arrangement. A change that slows only the narrow one passes unnoticed, and checking it means changing the constant and rebuilding.

I considered registering the benchmarks with a width argument so that both arrangements run each time. That adds the argument to the benchmark names, which breaks comparison by name with saved results, and it lengthens each run. It also requires resizing the shared fixture between cases and restoring it for the benchmarks that expect the full width. A command-line option leaves names and default size alone, and one process still measures one size. The price is that comparing the two arrangements takes two runs, which I accept.

The size becomes a variable, `contentSize`, starting at 1084 by 754, and the canvas is built from it. `main` has to set it before the fixture exists. I read the option after `Initialize` has removed the library's own flags and before `RunSpecifiedBenchmarks`, and the fixture is probably first built inside a benchmark, so the order works. A bad value is then also refused before any stand-in server starts.

With no option, the canvas is 1084 by 754 both before and after. With `--content-size=800x754`, the present program ignores the argument and paints 1084 by 754, the wide arrangement. With the new lines `sizeFromText` gives 800 by 754, the canvas takes that size, and the analysis view is below 900, provided the screen accepts the width.

Unusable values must not fall back to the default, because the figures would look valid but belong to another size. `sizeFromText` wants exactly two parts around an `x`, so `800` and `800x754x2` are refused. `toInt` yields 0 for text that is not a number, and 0 lies outside the permitted range, so `widex754` is refused as well. `--content-size 800x754`, with a space, leaves nothing after an equals sign and also ends with the message and exit code 1. Each side is limited to 8192, because a `QImage` that is too large to allocate is null, and rendering into a null image would measure nothing useful.

The screen may not accept every size. A layout can hold a top-level widget above its minimum, and then a smaller canvas would receive only part of the frame. So once the figures have loaded, the constructor compares `screen->size()` with `canvas.size()` and warns with the actual size if they differ. I prefer a warning to `qFatal` here, since the timings still describe something real and the reader can judge them. I also put the requested size into the report through `AddCustomContext`, so that a saved result identifies its own size. This adds one context entry to default runs too, while the benchmark names stay as they are. `AddCustomContext` needs a reasonably recent benchmark library, which still has to be checked against the version the build uses.

There is no unit test for a benchmark program, so a few runs should pin this down. Without the option the report should state `1084x754`. With `800x754` it should state that size, and either no warning appears or the warning gives the size the screen kept. The values `800`, `0x754` and `9000x754` should each end with the message and without benchmark results.

@@ -2,6 +2,8 @@
 // switching between the two views, choosing another period (the frame the owner sees at
 // once: older figures and the reload spinner) and the period's figures painted when their
 // answer arrives. Each to the painted frame of the whole screen.
+// --content-size=WxH measures another size of the screen than the usual one, such as a
+// width under AnalysisView::kWideFrom for the narrow arrangement of the cards.
 #include "platform/secret_store.h"
 #include "screens/stats_analysis.h"
 #include "screens/stats_monthly.h"
@@ -15,15 +17,36 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QSize>
 #include <QTest>
 
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The content area of the 1280 × 820 window, beside the menu rail, unless the command
+// line names another; set before the fixture is built.
+QSize contentSize{1084, 754};
+// The longest side accepted, so that the canvas can always be allocated.
+constexpr int kMaxSide = 8192;
+
+// "WxH" with each side from 1 to kMaxSide; none for anything else.
+std::optional<QSize> sizeFromText(const QString &text)
+{
+    const QStringList sides = text.split(u'x');
+    if (sides.size() != 2)
+        return std::nullopt;
+    // A side that is not a number reads as 0 and is refused with the other bad sizes.
+    const QSize size{sides[0].toInt(), sides[1].toInt()};
+    if (size.expandedTo({1, 1}).boundedTo({kMaxSide, kMaxSide}) != size)
+        return std::nullopt;
+    return size;
+}
 
 struct Fixture
 {
@@ -32,8 +55,7 @@
     StandInServer server;
     DiveVoz api{profile.prefs(), secrets, server.baseUrl()};
     std::unique_ptr<StatsScreen> screen;
-    // The content area of the 1280 × 820 window, beside the menu rail.
-    QImage canvas{1084, 754, QImage::Format_ARGB32_Premultiplied};
+    QImage canvas{contentSize, QImage::Format_ARGB32_Premultiplied};
 
     Fixture()
     {
@@ -42,6 +64,10 @@
         screen->resize(canvas.size());
         screen->show();
         settle();
+        // A layout's minimum can keep the screen larger than the canvas.
+        if (screen->size() != canvas.size())
+            qWarning("the screen is %dx%d, not the content size asked for", screen->width(),
+                     screen->height());
         paint();
     }
 
@@ -158,6 +184,20 @@
     QApplication app(argc, argv);
     Zede::apply(app);
     benchmark::Initialize(&argc, argv);
+    for (int n = 1; n < argc; ++n) {
+        const QString argument = QString::fromLocal8Bit(argv[n]);
+        if (!argument.startsWith(u"--content-size"_s))
+            continue;
+        const std::optional<QSize> size = sizeFromText(argument.section(u'=', 1));
+        if (!size) {
+            qCritical("use --content-size=WxH with sides from 1 to %d", kMaxSide);
+            return 1;
+        }
+        contentSize = *size;
+    }
+    benchmark::AddCustomContext(
+        "content_size",
+        u"%1x%2"_s.arg(contentSize.width()).arg(contentSize.height()).toStdString());
     benchmark::RunSpecifiedBenchmarks();
     return 0;
 }
